The tests for LeadingNumber compare two tables of texts with expected numbers, and each table brings its own row type and its own checking loop. The two loops report a failure differently: one prints the whole text in quotes, while the other prints the length and an unquoted beginning. Both tables should be checked in the same way, so that a further table needs only its rows. A failure should show the beginning of the text in quotes together with its length, which keeps spaces visible and long texts short. Every text and expected number must stay as it is.

The tests reads_the_number_at_the_start_of_a_text and a_number_beyond_doubles_range_is_too_small_or_too_large_by_its_value do the same job on different data. Each declares an anonymous struct with a text and a double, fills an array called rows, and loops over it with EXPECT_EQ(LeadingNumber(row.text), row.value). The structs differ only in the type of text, which is const char* in the first and std::string in the second. The second needs std::string because its rows are built by concatenating runs of zeros.

The loops have also drifted apart in what they print. The first puts the whole text between quotes, which suits rows such as "   42" or the empty text, but would flood the output for a text of several hundred characters. The second prints the length and the first 12 characters, but without quotes, so a leading space or an empty text would be hard to spot there. Neither message suits both kinds of row, and whoever writes a third table has to pick one of them or invent another.

I want one named row type, NumberRow, and one function, ExpectNumbers, that takes the rows and does the comparison. The text member becomes std::string, since that covers both the literals and the concatenated texts. LeadingNumber takes a std::string_view, so a string built from a literal gives it the same characters as the literal does now. The tests then consist of a call with a braced list, and the rows themselves can stay exactly as they are written.

An array parameter would force ExpectNumbers to be a template over the array length, which is more machinery than a small test helper deserves. A const std::vector<NumberRow>& accepts the braced list directly, and copying a few dozen short strings costs nothing that matters in a test. A parameterized gtest suite would be another route, but it would turn each row into its own test with a generated name, and the texts with spaces and punctuation cannot serve as such names. I prefer to keep the two tests under their present names.

For the message I combine the useful parts of both loops: the first 12 characters in quotes, followed by the length in parentheses. A text of 12 characters or fewer still prints in full. For "   42" the first loop would print "   42" in quotes on a failure, and the new message is the same quoted text followed by (5 characters). The row made of "-0.", 323 zeros and "1" has 327 characters. Today its message is 327 characters: -0.000000000, and afterwards it is "-0.000000000" (327 characters). The comparison is unaffected in both cases: the expected values remain 42 and 0, and EXPECT_EQ still compares the doubles exactly.

One thing gets slightly worse. gtest reports the source line of the failing EXPECT_EQ, and that line now lies in ExpectNumbers for both tables instead of in the test itself. The test name in the output still tells which table is meant, and the quoted text with its length leads to the row, so I do not think a SCOPED_TRACE at each call is worth adding. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it, just as in the present loops.

The comment about rows worth tracing now stands between the first table and its loop. Once the loop is gone, it would sit between the finished call and the separate checks for 1e400 and -1e400, where it reads as if it described those. I therefore place it above the table. The comment about printing only 12 characters moves into ExpectNumbers and also gives the reason for the quotes. The separate infinity checks after the first table stay as they are.

The helper names std::vector and std::string at namespace level, so I include both headers directly instead of relying on core/errors.h to bring in the string header. No new test is needed, because the change concerns how existing rows are checked. What has to hold is that both tables still pass through LeadingNumber with all their rows and with the same expected values.

@@ -12,29 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace ventiq {
 namespace {
 
+// A text and the number LeadingNumber must read from it.
+struct NumberRow {
+  std::string text;
+  double value;
+};
+
+void ExpectNumbers(const std::vector<NumberRow>& rows) {
+  for (const auto& row : rows) {
+    // Only the first 12 characters and the length are printed, since some texts run past 300
+    // characters. The quotes keep spaces and an empty text visible.
+    EXPECT_EQ(LeadingNumber(row.text), row.value)
+        << '"' << row.text.substr(0, 12) << "\" (" << row.text.size() << " characters)";
+  }
+}
+
 TEST(LeadingNumber, reads_the_number_at_the_start_of_a_text) {
-  const struct {
-    const char* text;
-    double value;
-  } rows[] = {
+  // Rows worth tracing: "2e-" gives 2, since an exponent without digits is dropped; "1.2.3" stops
+  // at the second point; "0x10" reads the 0 and stops at the x; "1,5" stops at the comma.
+  ExpectNumbers({
       {"2.5", 2.5},       {"3.5", 3.5},     {"7abc", 7},      {"12abc", 12},     {"abc", 0},
       {"", 0},            {"   42", 42},    {" 1 2 3 ", 123},  {"-1", -1},        {"+4", 4},
       {"- 5", -5},        {"--5", 0},       {"1e3", 1000},     {"1.5E+2", 150},   {"2e", 2},
       {"2e-", 2},         {"1 e 2", 100},   {"2.5e-1x", 0.25}, {".5", 0.5},       {"5.", 5},
       {"-.5", -0.5},      {"1.2.3", 1.2},   {".", 0},          {"1,5", 1},
       {"0x10", 0},        {"255", 255},     {"1e-400", 0},
-  };
-  // Rows worth tracing: "2e-" gives 2, since an exponent without digits is dropped; "1.2.3" stops
-  // at the second point; "0x10" reads the 0 and stops at the x; "1,5" stops at the comma.
-  for (const auto& row : rows) {
-    EXPECT_EQ(LeadingNumber(row.text), row.value) << '"' << row.text << '"';
-  }
+  });
   EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
   // 900 nines overflow double without any exponent, giving infinity.
@@ -48,10 +59,7 @@
   // A 1 after 323 zeros behind the point is about 1e-324, which rounds to zero in a double.
   const std::string zeros323(323, '0');
   const std::string zeros309(309, '0');
-  const struct {
-    std::string text;
-    double value;
-  } rows[] = {
+  ExpectNumbers({
       {"0." + zeros323 + "1", 0},          // about 1e-324, written without an exponent
       {"-0." + zeros323 + "1", 0},
       {"1" + zeros309 + "e-0", infinity},  // 1e309, with an exponent that does not make it small
@@ -61,12 +69,7 @@
       {"0.001e312", infinity},
       {"1e-400", 0},
       {"1e400", infinity},
-  };
-  for (const auto& row : rows) {
-    // Only the length and the first 12 characters are printed, since the texts run past 300
-    // characters.
-    EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text.size() << " characters: " << row.text.substr(0, 12);
-  }
+  });
 }
 
 TEST(LeadingNumber, rounds_halves_to_the_even_neighbour) {
